The sync page's tests meet conflicts from just one phone at a time, although a user can pair several devices and the page lists conflicts per phone. The same note can therefore be in conflict with two phones at once, and no check says what should happen then. Please cover that case: two separate cards with the right device names, a choice on one card that leaves the other open, and a separate copy for each phone when both versions are kept. A single card should also be checked to stay expanded when its phone's name changes.

The `card` helper takes a note id and returns the first entry of `view->cards()` whose `conflict().noteId` matches. That works as long as one phone reports conflicts, because the note id then identifies a card. The page itself files its cards by peer id and note id, and `openConflicts()` covers every peer. With a second phone, the note id alone is ambiguous.

The ambiguity matters most when a test wants to see a card disappear. The helper's comment says that null is how the tests notice this. Suppose "P" and "T" both report `page/private`, and the user then settles the conflict with "P". `card("page/private")` still returns a card, the one for "T", so a null check fails although the page is right. A test that looks for the card of "P" while both are open gets whichever card comes first. The list is sorted by newest detection, so if "T" reports later, that is the card of "T".

I therefore want the lookup to accept a phone as well. An optional second parameter `peerId`, empty by default, does this with little disturbance. When it is empty, the condition is the same as today, so calls such as `card("page/private")` return what they return now. When it is given, `c->peerId()` has to match too. With both conflicts open, `card("page/private", "P")` gives the card of "P" and `card("page/private", "T")` gives the other. After "P" is settled, the first call gives null and the second still gives the card.

I could instead pick cards by position in `v.cards()`. That ties each check to the sort order and makes the disappearance of a card awkward to express, because the positions shift as soon as one card goes. I keep one check on position, that the card of "T" comes first after its later report, since that order is itself a promise of the page. All other lookups go by identity.

`reportConflicts` needs no new parameter. It already takes the token, and the coordinator derives the sending phone from the bearer token. The comment above it is too narrow, though, because it says the commit comes from the phone "P". Once a second token is passed in, that is wrong, so the comment should speak of the phone the token belongs to. The overview at the top of the file also mentions a single paired phone and needs the same correction.

The first new test pairs "P" as "Handy" and "T" as "Tablet" and lets both report `page/private`, with the texts "vom Handy\n" and "vom Tablet\n" against the local "privat\n". It pins two cards, each with its own remote text and its own button caption, "Handy behalten" or "Tablet behalten". A page that merged the two reports, or overwrote one with the other, fails on the count of 2 or on the texts.

Expansion is a property of one card, so the test opens only the card of "T" and checks that the card of "P" stays folded. It then keeps the computer's version on the card of "P". After that, the lookup for "P" must give null, the lookup for "T" must give the same pointer as before, and that card must still be expanded. I compare pointers on purpose: a card rebuilt during the update would lose its expansion, along with any button the user is about to press.

The stored state deserves a check at that same moment. `Privat.md` must still hold "privat\n", the force list of "P" must hold `page/private`, and the list of "T" must be empty, because nothing has been decided for the tablet yet. If the choice leaked to the second phone, its open conflict would be overruled without the user being asked. Only when the tablet's version is taken does the file become "vom Tablet\n" and the mark appear for "T". The page then has no cards left and shows its empty state.

Keeping both versions has a twist of its own with two phones, so it gets a separate test. The copy's file name contains the peer name, so `page/work` settled this way twice should leave two files beside `Arbeit.md`, one matching "Arbeit (Konflikt Handy *).md" with the text "handy" and one matching "Arbeit (Konflikt Tablet *).md" with "tablet". The original must still read "arbeit". I match the date part with a star, because its format is not what this test is about.

In the existing click test, a small addition next to the "Handy behalten" check proves the narrower lookup in both directions. Asking for `vododi/kunde` with "P" must give the `kunde` pointer, and asking with "T", which has reported nothing there, must give null. Without the second half, a lookup that ignored the phone would go unnoticed in the one-phone case.

Since captions carry the phone's name, I also want the card to follow a change of that name. The stand-alone card already offers a convenient spot, after its three choices have been recorded. There I expand it and call `setEntry` with "Tablet" and the unchanged conflict. `peerId()` must remain "P", `peerName()` must be "Tablet", the caption must read "Tablet behalten", and the card must still be expanded, as the declaration of `setEntry` promises. I fetch the button through its accessor again, since the card probably rebuilds its content. For the same reason I do not click it there: a freshly built child may become visible only after the event loop has run.

I leave out a second report of the same note by the same phone. It most likely replaces the earlier conflict, but how a commit treats an entry that is already open still has to be checked in the coordinator, and it is a different question from two phones sharing a note. Everything I do expect follows from the declared behaviour of the page, the card and the coordinator, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the sync page and its conflict cards as a user meets them: by visible texts, real mouse
  * clicks and drawn pixels. The page follows the coordinator, so the tests change the server, the
- * clock or the pairing and then look at the same page again. Conflicts arrive as commits sent by a
- * paired phone, and each choice on a card is checked down to the files in the vault. The page
- * builds some widgets only when needed, so its accessors can return null and are asked again after
- * each change.
+ * clock or the pairing and then look at the same page again. Conflicts arrive as commits sent by
+ * one or two paired phones, and each choice on a card is checked down to the files in the vault.
+ * The page builds some widgets only when needed, so its accessors can return null and are asked
+ * again after each change.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,7 +47,7 @@
     QCoreApplication::processEvents();
     return *view;
   }
-  // A commit from the phone "P" reporting conflicts.
+  // A commit reporting conflicts, sent by the phone that the token belongs to.
   void reportConflicts(const QString& token, const QString& round,
                        const QList<std::tuple<QString, QString, QString>>& notes) {
     QJsonArray conflicts;
@@ -69,9 +69,11 @@
     ASSERT_EQ(a.status, 200) << a.raw.toStdString();
   }
   // Null when the note has no open conflict, which is also how the tests see that a card has gone.
-  ConflictCard* card(const QString& noteId) const {
+  // Two phones can have a conflict over the same note; a peer id asks for the card of that phone,
+  // and without one the first card of the note is taken.
+  ConflictCard* card(const QString& noteId, const QString& peerId = {}) const {
     for (ConflictCard* c : view->cards())
-      if (c->conflict().noteId == noteId) return c;
+      if (c->conflict().noteId == noteId && (peerId.isEmpty() || c->peerId() == peerId)) return c;
     return nullptr;
   }
   // Clicks the centre of a widget that must be visible, then lets the page react. The click may
@@ -217,6 +219,9 @@
   EXPECT_EQ(card("vododi/kunde"), kunde);
   EXPECT_TRUE(kunde->expanded());
   EXPECT_EQ(kunde->theirsButton()->text(), "Handy behalten");
+  // The card belongs to the phone that reported it and to no other.
+  EXPECT_EQ(card("vododi/kunde", "P"), kunde);
+  EXPECT_EQ(card("vododi/kunde", "T"), nullptr);
 
   // Keeping the computer's version leaves the file as it is and takes the card away.
   click(kunde->mineButton());
@@ -243,6 +248,69 @@
   // was chosen. Without the mark the phone's next sync could meet the same conflict again.
   EXPECT_EQ(coordinator->state().peers["P"].forcePush,
             (QStringList{"vododi/kunde", "page/private", "page/work"}));
+}
+
+TEST_F(SyncViewTest, TheSameNoteFromTwoPhonesGivesTwoIndependentCards) {
+  listen();
+  const QString phone = pair("P", "Handy");
+  const QString tablet = pair("T", "Tablet");
+  SyncView& v = show();
+  reportConflicts(phone, "r1", {{"page/private", "vom Handy\n", "privat\n"}});
+  clock.advanceSecs(60);
+  reportConflicts(tablet, "r2", {{"page/private", "vom Tablet\n", "privat\n"}});
+  ASSERT_EQ(v.cards().size(), 2);
+  // The tablet reported later, so its card comes first.
+  EXPECT_EQ(v.cards()[0]->peerId(), "T");
+  ConflictCard* fromPhone = card("page/private", "P");
+  ConflictCard* fromTablet = card("page/private", "T");
+  ASSERT_NE(fromPhone, nullptr);
+  ASSERT_NE(fromTablet, nullptr);
+  EXPECT_EQ(fromPhone->conflict().remoteText, "vom Handy\n");
+  EXPECT_EQ(fromTablet->conflict().remoteText, "vom Tablet\n");
+  EXPECT_EQ(fromPhone->theirsButton()->text(), "Handy behalten");
+  EXPECT_EQ(fromTablet->theirsButton()->text(), "Tablet behalten");
+  click(fromTablet->toggleButton());
+  EXPECT_TRUE(fromTablet->expanded());
+  EXPECT_FALSE(fromPhone->expanded());
+
+  // A choice for one phone decides nothing for the other, whose card stays as it was.
+  click(fromPhone->mineButton());
+  EXPECT_EQ(card("page/private", "P"), nullptr);
+  ASSERT_EQ(card("page/private", "T"), fromTablet);
+  EXPECT_TRUE(fromTablet->expanded());
+  EXPECT_FALSE(v.emptyState()->isVisible());
+  EXPECT_EQ(vault.read("Privat.md"), "privat\n");
+  EXPECT_EQ(coordinator->state().peers["P"].forcePush, QStringList{"page/private"});
+  EXPECT_TRUE(coordinator->state().peers["T"].forcePush.isEmpty());
+
+  click(fromTablet->theirsButton());
+  EXPECT_EQ(vault.read("Privat.md"), "vom Tablet\n");
+  EXPECT_EQ(coordinator->state().peers["T"].forcePush, QStringList{"page/private"});
+  EXPECT_TRUE(v.cards().isEmpty());
+  EXPECT_TRUE(v.emptyState()->isVisible());
+}
+
+TEST_F(SyncViewTest, KeepingBothWritesOneCopyPerPhone) {
+  listen();
+  const QString phone = pair("P", "Handy");
+  const QString tablet = pair("T", "Tablet");
+  put("Arbeit.md", "arbeit");
+  show();
+  reportConflicts(phone, "r1", {{"page/work", "handy", "arbeit"}});
+  reportConflicts(tablet, "r2", {{"page/work", "tablet", "arbeit"}});
+  for (const QString& peerId : {QString("P"), QString("T")}) {
+    ASSERT_NE(card("page/work", peerId), nullptr);
+    click(card("page/work", peerId)->bothButton());
+  }
+  EXPECT_EQ(vault.read("Arbeit.md"), "arbeit");
+  // The phone's name in the file name keeps the two copies apart.
+  const QDir root(vault.root());
+  const QStringList handy = root.entryList({"Arbeit (Konflikt Handy *).md"});
+  const QStringList other = root.entryList({"Arbeit (Konflikt Tablet *).md"});
+  ASSERT_EQ(handy.size(), 1);
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(vault.read(handy[0]), "handy");
+  EXPECT_EQ(vault.read(other[0]), "tablet");
 }
 
 TEST_F(SyncViewTest, ACardShowsTheDiffSideBySideAndFoldsLongOnes) {
@@ -285,6 +353,14 @@
   click(small.bothButton());
   EXPECT_EQ(chosen, (QList<ConflictResolution>{ConflictResolution::mine, ConflictResolution::theirs,
                                                ConflictResolution::both}));
+
+  // A new name for the phone reaches the button; the card stays expanded and with its phone.
+  small.setExpanded(true);
+  small.setEntry("Tablet", conflict);
+  EXPECT_EQ(small.peerId(), "P");
+  EXPECT_EQ(small.peerName(), "Tablet");
+  EXPECT_EQ(small.theirsButton()->text(), "Tablet behalten");
+  EXPECT_TRUE(small.expanded());
 
   struct Case {
     int lines;
